When the app has a tray icon, closing the main window just hides it. Someone who closes it during a recording gets no sign that the recording goes on. A quit chosen in the tray menu that is refused because the recorder is busy is equally silent.

Show a short German message at the tray icon in both cases. After a close it should say whether a recording is being started, running, paused or being stopped; with none of these, closing stays silent. After a refused quit it should give the reason. Clicking a message should bring the main window back.

With a tray, `closeRequested` does one thing: it calls `hide()` on the main window. That is the right behaviour for an app that lives on in the tray, but the user sees exactly what they would see if the program had ended. For a recorder that is a poor ambiguity, because someone may close the window believing that the recording is over while it carries on, or may fear that the meeting was cut off when it was not.

The quit entry of the tray menu has a similar gap. In `perform`, the `quit` case calls `requestQuit()` and drops the reply, and the comment there says so. Dropping it is fine for `QuitReply::now` and `QuitReply::later`, since the first is signalled at once and a later yes still leads to `quitDecided`. `QuitReply::cancel` is different: it means that the app keeps running, and nothing further follows. The user picks quit, the menu closes, and the app simply stays.

Both gaps share a cause: the window may be hidden, and the tray icon is then the one visible part of the app, yet the shell never uses it to say anything. `MeetingTrayIcon` already exposes its `QSystemTrayIcon` through `icon()`, and `showMessage` on that object is the standard Qt way to put a short message there. I can therefore build this inside the shell without asking for a new member or a new method on the tray class.

For the wording I read `MeetingMenu::State::of(*model_)`. It carries `isRecording`, `isPaused`, `isStarting`, `isBusy` and `isStopping`, so it distinguishes the cases I care about. I considered using `MeetingMenu::statusLine` as the title, but it is documented to give only "Bereit", "Aufnahme läuft" or "Aufnahme pausiert". A start in preparation or a stop under way would have to be squeezed into one of those three, and "Bereit" above a sentence about a recording being prepared would be misleading. Separate titles next to the texts are clearer.

The order of the checks matters, because the flags may overlap. A recording that is being stopped may well still have `isRecording` set, so I test `isStopping` first, then `isStarting`, and only then `isRecording`, with `isPaused` choosing between the two recording messages. If none of the first three flags is set, `closedNotice` returns no value and closing the window stays silent. I prefer that to a message on every close: a message about an idle app would soon be ignored, and it would weaken the one that matters. It also spares the shell from remembering whether it has already spoken.

Take a running recording, with `isRecording` true and the other flags false. Today `closeRequested` hides the window and returns. With the change it hides the window and then shows the title "Aufnahme läuft" with a sentence saying that the recording goes on and can be paused or stopped from the tray icon. With `isPaused` also true, the title becomes "Aufnahme pausiert" and the text speaks of resuming or stopping. With all flags false, the window is hidden and no message is shown, exactly as now.

For the refused quit, suppose the user picks quit while a stop is being carried out. `requestQuit()` returns `QuitReply::cancel`, and today that value vanishes. In the new `quit` case the comparison with `QuitReply::cancel` is true, so the tray shows "App kann noch nicht beendet werden" and explains that the recording is just being saved. If `isStopping` is false, the recorder is busy with some other long operation, and the text says only that an operation is still running. I do not try to name that operation, because the state does not tell me which one it is. Whether the menu already disables its quit entry in some of these states still has to be checked; if it does, the message appears less often, but it is never wrong.

I handle the refusal in `perform` and not in `requestQuit`. The program also calls `requestQuit` itself and compares the reply with `QuitReply::now`, and the main window's own quit command is connected to it too. Those callers should get the same reply with no new side effect. `perform` is the callback handed to the tray icon, so `tray_` exists whenever a menu choice arrives there, and it can be dereferenced without another check.

A message that reports a hidden window should also offer the way back. `QSystemTrayIcon` emits `messageClicked` when the user clicks the message, and I connect that signal to `openMainWindow` right after the tray icon is made. It is the same function that the menu's `openWindow` action calls, so both routes behave alike. Where the desktop does not report such clicks, the menu entry still does the job.

Without a tray, nothing changes. `closeRequested` still turns the close into a quit request, although I put that branch first with an early return so that the tray path can read straight down. The notices go through `showMessage` with its default icon and duration, and the desktop decides how they look. I hide the window before I show the message, so the message describes what has already happened.

A test can pin down the click by building a shell with a tray, hiding the main window, emitting `messageClicked` on `tray()->icon()` and expecting the window to be visible again. Closing while idle and while recording should both still leave the window hidden, and closing without a tray should still lead to a quit request. `QSystemTrayIcon` has no signal for a message being shown, so the texts themselves are best checked by hand on a desktop with a tray. That check should cover the four recording situations and both reasons for a refused quit.

@@ -3,7 +3,9 @@
  * requests to the recorder model. Menu, tray and window-close quit requests go through requestQuit
  * to the QuitCoordinator, which answers now or later; quitDecided follows either way. Each time
  * the main window's content appears, the coordinator is attached to the model and AppStartup is
- * run, and startupFinished is emitted when it reports back.
+ * run, and startupFinished is emitted when it reports back. With a tray icon, short messages there
+ * tell the user what would go unseen: that a recording goes on after the main window closed, and
+ * that a quit chosen in the tray menu was refused.
  */
 #include "VarneloApp/ui/shell/AppShell.hpp"
 
@@ -17,8 +19,57 @@
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
 
 #include <QPointer>
+#include <QString>
+#include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace varnelo {
+
+namespace {
+
+// A short message at the tray icon.
+struct TrayNotice {
+    QString title;
+    QString text;
+};
+
+// What the recorder goes on with after the main window closed into the tray; no value when no
+// recording is under way. A stop and a start come first, since the other flags may overlap them.
+std::optional<TrayNotice> closedNotice(const MeetingMenu::State& state) {
+    if (state.isStopping) {
+        return TrayNotice{QStringLiteral("Aufnahme wird beendet"),
+                          QStringLiteral("Das Fenster ist geschlossen, die Aufnahme wird noch gesichert.")};
+    }
+    if (state.isStarting) {
+        return TrayNotice{QStringLiteral("Aufnahme wird vorbereitet"),
+                          QStringLiteral("Das Fenster ist geschlossen, die Aufnahme startet trotzdem. Über das "
+                                         "Symbol im Infobereich lässt sich der Start abbrechen.")};
+    }
+    if (!state.isRecording) return std::nullopt;
+    if (state.isPaused) {
+        return TrayNotice{QStringLiteral("Aufnahme pausiert"),
+                          QStringLiteral("Das Fenster ist geschlossen, die Aufnahme bleibt pausiert. Über das "
+                                         "Symbol im Infobereich lässt sie sich fortsetzen oder beenden.")};
+    }
+    return TrayNotice{QStringLiteral("Aufnahme läuft"),
+                      QStringLiteral("Das Fenster ist geschlossen, die Aufnahme läuft weiter. Über das "
+                                     "Symbol im Infobereich lässt sie sich pausieren oder beenden.")};
+}
+
+// Why a quit request was refused: a stop is being carried out, or the recorder is busy otherwise.
+TrayNotice refusedQuitNotice(const MeetingMenu::State& state) {
+    return {QStringLiteral("App kann noch nicht beendet werden"),
+            state.isStopping
+                ? QStringLiteral("Die Aufnahme wird gerade gesichert. Danach lässt sich die App beenden.")
+                : QStringLiteral("Ein Vorgang läuft noch. Danach lässt sich die App beenden.")};
+}
+
+void showNotice(const MeetingTrayIcon& tray, const TrayNotice& notice) {
+    tray.icon().showMessage(notice.title, notice.text);
+}
+
+}  // namespace
 
 // The windows have no Qt parent; the unique_ptr members own them and destroy them with the shell.
 AppShell::AppShell(std::shared_ptr<RecorderViewModel> model, ModelSetupController& setup, QuitCoordinator& quit,
@@ -41,6 +92,8 @@
     if (withTray) {
         // Tray menu choices are routed through perform, like the window's own commands.
         tray_ = std::make_unique<MeetingTrayIcon>(*model_, [this](MeetingMenu::Action action) { perform(action); });
+        // A click on one of the tray's messages brings the main window back.
+        connect(&tray_->icon(), &QSystemTrayIcon::messageClicked, this, &AppShell::openMainWindow);
     }
 }
 
@@ -90,8 +143,13 @@
 
 void AppShell::closeRequested() {
     // With a tray the app lives on there; without one, closing the window is quitting.
-    if (tray_ != nullptr) mainWindow_->hide();
-    else requestQuit();
+    if (tray_ == nullptr) {
+        requestQuit();
+        return;
+    }
+    mainWindow_->hide();
+    // The hidden window looks like an ended app, so a recording under way is pointed out.
+    if (const auto notice = closedNotice(MeetingMenu::State::of(*model_))) showNotice(*tray_, *notice);
 }
 
 void AppShell::perform(MeetingMenu::Action action) {
@@ -102,8 +160,12 @@
         case MeetingMenu::Action::cancelStart: return model_->recording().cancelStart();
         case MeetingMenu::Action::togglePause: return model_->recording().togglePause();
         case MeetingMenu::Action::stop: return model_->recording().stop();
-        // The reply is dropped here; a later answer still emits quitDecided.
-        case MeetingMenu::Action::quit: requestQuit(); return;
+        // Only a refusal needs a word here; a later answer still emits quitDecided.
+        case MeetingMenu::Action::quit:
+            if (requestQuit() == QuitReply::cancel) {
+                showNotice(*tray_, refusedQuitNotice(MeetingMenu::State::of(*model_)));
+            }
+            return;
     }
 }
 
